When a paste is longer than the key queue, the rest of it is held back, and characters typed after it wait their turn behind it. Function, cursor and editing keys, Alt with a letter or digit, and characters typed on the braille chord keyboard do not wait. They are lost with a beep for as long as any of the paste is held. They should wait behind the paste like typed characters and arrive in the order they were pressed, with the two codes of an extended key kept together. Without a held paste, a full queue should still beep.

The key queue has a fixed size, `QueueCapacity`, which `console.h` sets to 64. When a pasted character finds the queue full, `onCharacter` puts it in `heldPaste_`, and `releaseHeldPaste` moves held characters into the queue as room appears. The comment in `onCharacter` promises that whatever comes after a held paste waits behind it. That holds for characters, because the condition tests `!heldPaste_.empty()` first, whether or not the new event is pasted.

The other producers of codes do not keep that promise. `handleKeyDown` computes the code of an Alt or table key, checks `queueCount_ > QueueCapacity - 2`, and calls `keyLost()` when two codes do not fit. `endBrailleCell` passes its character straight to `queueCode`. Neither of them looks at `heldPaste_`.

This is worse than an occasional lost key. `releaseHeldPaste` refills the queue until it is full or nothing is held, and it probably runs each time `readKey` takes a code. So while part of a paste is held, the queue is practically always at 64. Every extended key pressed in that period beeps and disappears, and so does every braille cell that types something.

Take a paste of 70 characters followed by the Up key, with nothing read yet. The queue takes 64 characters and `heldPaste_` takes 6. Under the present lines, Up finds `queueCount_` at 64, which is greater than 62, so it beeps and is gone. If the user types the letter x instead, it becomes the seventh held event and arrives after the paste. Two keys pressed at the same moment are treated differently for no reason the user can perceive.

The natural remedy is to let these keys use the same waiting line. `heldPaste_` is already a deque of `HostEvent`, and a `HostEvent` carries a kind, a virtual key and modifiers, so an extended key can be held exactly as it was pressed. I prefer this to a second container for held codes, because two containers would need their relative order tracked, and order is the whole point here. It also leaves the class declaration alone.

An alternative is to reserve two queue slots for extended keys while a paste is held. I reject it because the key would then overtake the held characters: a cursor key pressed after the paste would act in the middle of it. Making the queue larger only moves the threshold at which the same loss begins.

A held key has to be turned into its code later, when it leaves the waiting line. The computation now sits inside `handleKeyDown`, split between the Alt branch and the search of `kKeyTable`. I want it in one file-local function, `extendedCode`, which returns the number or nothing, so that a key gives the same number whether it is queued at once or after a wait. The precedence must survive the move: Alt with a letter or digit is decided first, then the table, then Ctrl before Shift+Insert.

Braille chords need care in `handleKeyDown`. Today Alt with F returns from the Alt branch before the chord test, so it never sets a dot. Once the code is only computed at that point, the chord test has to require that no extended code was found. Space and the letters are not in `kKeyTable`, so without Alt they give no code and still reach the chord test. Alt with Space gives no code either, so it also behaves as it does now.

Extended keys occupy two places, and the release loop has to respect that. If it queued `key::Extended` with only one place free, the second code would be lost and the reader would take the next character for the missing number. So for a held key the loop stops unless `queueCount_` is at most 62, and for a held character it stops only when the queue is full. The event is popped only after its codes are in the queue.

With the same 70 characters and Up, the new lines hold Up as the seventh event. After six codes are read, the six held characters have moved into the queue and only Up is held. The seventh read leaves 63 codes, which is too many for a pair, so Up keeps waiting. The eighth read leaves 62, and both codes go in. The reader gets the 70 characters, then 0, then 72.

That case creates a new situation: the queue can stand at 63 while something is still held. A character typed then must not slip into the free place ahead of Up. It does not, because `onCharacter` tests `!heldPaste_.empty()` before it considers room. The extended keys and the braille cells get the same test ahead of their own queueing. The queue never runs empty while an event is held, so a caller asking whether a key is ready is not misled.

A braille cell is held as the character it types, not as the key release that ended it. The capital and number signs are resolved when the cell ends, and replaying a release later would apply them with whatever flags are set by then. `queueCharacter` changes Backspace and Enter when Ctrl is held, which would matter for the control codes that space with dots types. As far as I know a release with Ctrl down never ends a cell, but that is still to be checked. `chord_` must be cleared on every way out of `endBrailleCell`, so I clear it before the early returns.

The limit on what is held, `MaxHeldPaste`, has to apply to the new entries as well. A small function, `holdBehindPaste`, appends an event or reports that no more can be held, and each of the three callers answers a refusal with `keyLost()`. That keeps the rule that a key is never lost silently. With nothing held, an extended key that finds fewer than two free places still beeps, and so does a braille character that finds the queue full.

Callers see one difference: a key that used to beep during a long paste now arrives, after the paste. The speech code drains typed-ahead input by calling `readKey` while `keyPressed` is true, and such a loop will take these keys along with the held characters, which is what draining should do. No signature changes. The Ctrl+Alt combinations that switch braille mode are decided before any code is computed, so they still act immediately.

Tests should paste 70 characters, press Up, and expect all 70 followed by 0 and 72, with no beep. A second test should type a character after Up, read until the queue stands at 63, and confirm that the order holds. A third should do the same with Alt and a letter, and a fourth with a braille cell, including one typed with space and dots. A last test should fill the queue with typed characters only, press a function key, and still expect the beep.

@@ -74,6 +74,28 @@
 bool isLetterKey(int virtualKey) { return virtualKey >= vk::LetterA && virtualKey <= vk::LetterA + 25; }
 bool isDigitKey(int virtualKey) { return virtualKey >= vk::Digit0 && virtualKey <= vk::Digit0 + 9; }
 
+// The number that follows key::Extended for a key; nothing when the key is not an extended one.
+std::optional<uint8_t> extendedCode(int virtualKey, const platform::Modifiers& mods) {
+  if (mods.alt && isLetterKey(virtualKey)) return extended::AltLetters[virtualKey - vk::LetterA];
+  if (mods.alt && isDigitKey(virtualKey)) {
+    const int digit = virtualKey - vk::Digit0;
+    return static_cast<uint8_t>(digit == 0 ? extended::AltDigit0 : extended::AltDigit1 - 1 + digit);
+  }
+  const KeyCodes* entry = std::find_if(std::begin(kKeyTable), std::end(kKeyTable),
+                                       [&](const KeyCodes& row) { return row.virtualKey == virtualKey; });
+  if (entry == std::end(kKeyTable)) return std::nullopt;
+  if (mods.ctrl) return entry->withCtrl;
+  if (virtualKey == vk::Insert && mods.shift) return extended::ShiftInsert;
+  return entry->plain;
+}
+
+// Puts an event behind those already held; false when no more can be held.
+bool holdBehindPaste(std::deque<HostEvent>& held, const HostEvent& event) {
+  if (held.size() >= Console::MaxHeldPaste) return false;
+  held.push_back(event);
+  return true;
+}
+
 }  // namespace
 
 bool Console::queueCode(uint8_t code, const platform::Modifiers& modifiers) {
@@ -94,8 +116,20 @@
 }
 
 void Console::releaseHeldPaste() {
-  while (!heldPaste_.empty() && queueCount_ < QueueCapacity) {
-    queueCharacter(heldPaste_.front());
+  // In the order they came: characters, and the extended keys pressed after them.
+  while (!heldPaste_.empty()) {
+    const HostEvent& next = heldPaste_.front();
+    if (next.kind == EventKind::Character) {
+      if (queueCount_ >= QueueCapacity) return;
+      queueCharacter(next);
+    } else {
+      // An extended key enters with both its codes or goes on waiting.
+      if (queueCount_ > QueueCapacity - 2) return;
+      if (const std::optional<uint8_t> code = extendedCode(next.virtualKey, next.modifiers)) {
+        queueCode(key::Extended, next.modifiers);
+        queueCode(*code, next.modifiers);
+      }
+    }
     heldPaste_.pop_front();
   }
 }
@@ -122,8 +156,7 @@
   if (brailleMode_ != 0 && (c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return;
   // A paste waits while the queue is full, and whatever comes after it waits behind it.
   if (!heldPaste_.empty() || (event.pasted && queueCount_ >= QueueCapacity)) {
-    if (heldPaste_.size() < MaxHeldPaste) heldPaste_.push_back(event);
-    else keyLost();
+    if (!holdBehindPaste(heldPaste_, event)) keyLost();
     return;
   }
   queueCharacter(event);
@@ -159,22 +192,11 @@
       setBrailleMode(brailleMode_ + 1);
       return;
     }
-    if (isLetterKey(key) || isDigitKey(key)) {
-      if (queueCount_ > QueueCapacity - 2) return keyLost();
-      uint8_t code;
-      if (isLetterKey(key)) {
-        code = extended::AltLetters[key - vk::LetterA];
-      } else {
-        const int digit = key - vk::Digit0;
-        code = static_cast<uint8_t>(digit == 0 ? extended::AltDigit0 : extended::AltDigit1 - 1 + digit);
-      }
-      queueCode(key::Extended, mods);
-      queueCode(code, mods);
-      return;
-    }
-  }
-
-  if (!mods.ctrl && brailleMode_ != 0) {
+  }
+
+  // Alt with a letter has a code of its own and is no dot of a chord.
+  const std::optional<uint8_t> code = extendedCode(key, mods);
+  if (!code && !mods.ctrl && brailleMode_ != 0) {
     if (int bit = chordBit(key)) {
       chord_ |= bit;
       keysHeld_ |= bit;
@@ -182,15 +204,15 @@
     }
   }
 
-  const KeyCodes* entry = std::find_if(std::begin(kKeyTable), std::end(kKeyTable),
-                                       [&](const KeyCodes& row) { return row.virtualKey == key; });
-  if (entry == std::end(kKeyTable)) return;
+  if (!code) return;
+  if (!heldPaste_.empty()) {
+    // The key waits behind the paste, as a typed character does.
+    if (!holdBehindPaste(heldPaste_, event)) keyLost();
+    return;
+  }
   if (queueCount_ > QueueCapacity - 2) return keyLost();
-  uint8_t code = entry->plain;
-  if (mods.ctrl) code = entry->withCtrl;
-  else if (key == vk::Insert && mods.shift) code = extended::ShiftInsert;
   queueCode(key::Extended, mods);
-  queueCode(code, mods);
+  queueCode(*code, mods);
 }
 
 void Console::clearBrailleFlags() {
@@ -221,8 +243,17 @@
     c = kBrailleCells[chord_ & 63];
     if (brailleMode_ == 2) c = applySignRules(c);
   }
-  if (c != kNoCharacter) queueCode(c, event.modifiers);
   chord_ = 0;
+  if (c == kNoCharacter) return;
+  if (heldPaste_.empty()) {
+    queueCode(c, event.modifiers);
+    return;
+  }
+  // Behind a held paste the cell waits as the character it types: its signs are already applied.
+  HostEvent typed = event;
+  typed.kind = EventKind::Character;
+  typed.character = c;
+  if (!holdBehindPaste(heldPaste_, typed)) keyLost();
 }
 
 uint8_t Console::applySignRules(uint8_t c) {
